InputFreeLine searches for an existing line, checks and confirms the offsets, and changes the document, all in one body. The rules for acceptable offsets are spelled out offset by offset, four times for the file's limit and four times for the 1 m question, so changing either rule means touching four expressions that must agree. Please restructure it so that finding a line by its nodes and accepting the offsets can each be read on their own, with each offset rule stated once. Return values, message texts, their order, repaints and undo steps must stay exactly as they are.

InputFreeLine does two kinds of work in one body. It decides things: whether a stored line already joins the clicked nodes, whether the typed offsets fit the file, and whether the user wants a wide one. It also changes the document, by removing or adding a line under an UndoableEdit. The deciding part takes up most of the space, and the few statements that touch the model are hard to pick out between the message texts.

The offset rules are the weakest spot. The check against the file's field width calls Storable on o[0], o[1], o[2] and o[3] in one condition, and the confirmation compares std::fabs of the same four elements with OffsetAskBeyond in another. Nothing is wrong with the result today. But a different threshold, or a slip such as writing o[2] twice, has to be caught by reading eight nearly identical terms. Each rule really concerns one offset and should be stated once, then applied to the whole array.

The search has a similar problem on a smaller scale. The loop over the live lines skips every non-matching record with continue, and the removal sits inside the loop body. It always leaves at the first match, so it is a lookup followed by a single action, but the reader has to work that out. A function that returns the index of the match says so directly, and the removal then becomes an ordinary if block.

I therefore add two functions in the unnamed namespace. LineJoining takes the records, the live count and the two nodes, and returns the index of the first match, or n when none matches. OffsetsAccepted looks at App.CurLineOffset, shows the refusal or the question, and returns whether the line may be placed. A small predicate, Wide, holds the 1 m comparison and stands next to Storable, which already has the right shape for this.

Returning n for "not found" follows from std::find_if, which gives the end position when nothing matches. The caller then tests i < n, the same bound the loop uses today. A result of -1 would work too, but it would need an extra branch to translate the end position. With n equal to 0, the search range is empty, the result is 0, and 0 < 0 is false, so an empty storey goes on to the adding path as before.

I considered moving the removal and the appending into helpers as well, perhaps with a small type that wraps the records and their count. I decide against that because of the UndoableEdit guard. It takes its snapshot on construction and marks the document changed when it ends. Inside a helper it would end before the caller's following repaint, so the order of those two effects could change. Keeping the guard in InputFreeLine avoids the question, and it leaves every change to the lines in one function.

Take a line stored from (1, 1) to (5, 1) and a click pair (5, 1), (1, 1). At present the loop reaches that record, SameNodes returns true through its second half, and the code inside the loop goes on to the removal. With LineJoining, the same SameNodes call makes std::find_if stop at that record, its index is below n, and the same removal follows. If a damaged or older file holds two lines on the same nodes, both forms pick the one with the lower index.

Now take stored offsets of 0.5, -0.5, 1.5 and 0. All four are finite and within OffsetLimit, so the first condition lets them pass today, and the third makes wide true, which brings up the yes/no question. In OffsetsAccepted, std::all_of over Storable is true, std::none_of over Wide is false because of 1.5, and the same question appears with the same caption. An answer of Yes lets the line through; any other answer gives Repainted(0), as it does now. If the third value is exactly 1.0 instead, neither form asks.

A value that is no number deserves its own check, because ordered comparisons with NaN are always false. Storable tests std::isfinite first, so a NaN offset fails it, and the refusal comes before Wide is ever consulted. The order inside OffsetsAccepted must therefore remain limit first, question second. An offset of 150 is also beyond 1 m, but it gets only the refusal and no question, both today and afterwards.

The helper reads App.CurLineOffset directly instead of taking a pointer parameter. The dialog leaves its values there, and a reference to the array keeps its size of four, so std::begin and std::end cover exactly the existing offsets. A plain pointer would lose that size and force me to write the 4 again. InputFreeLine still needs the pointer o for the record it builds, so I declare it after the offsets are accepted.

The new code needs <algorithm> for the searches and <iterator> for std::begin and std::end, next to the existing <cmath>. The comments about the node comparison, the file's fields and the strict 1 m rule move with the code they explain. The opening comment of the file gains a sentence saying which functions only decide and which one changes the lines. The signature of InputFreeLine stays the same, so its callers are unaffected.

No new behaviour needs pinning down, so the existing tests are the right guard: they already cover the reversed click pair, a cancelled dialog, a full storey, and a table of typed offsets with expected return values. If that table lacks them, I would want rows with the offending value in each of the four fields in turn, plus exactly 1.0, exactly 99.999 and a NaN. Those rows would show that the whole array is checked and that both bounds keep their strictness. A recorder counting the messages should see at most one per click pair.

@@ -3,7 +3,8 @@
  * converts the offset dialog's typed values to and from App.CurLineOffset. A pair matching an
  * existing line in either direction removes it; otherwise the installed FreeLineInputView's dialog
  * fills App.CurLineOffset, each offset is checked against the file's field width, wide ones are
- * confirmed, and the line is appended in the current style and colour.
+ * confirmed, and the line is appended in the current style and colour. LineJoining and
+ * OffsetsAccepted only decide; InputFreeLine alone changes the document's lines.
  */
 #include "document/FreeLines.h"
 
@@ -13,7 +14,9 @@
 #include "model/Messages.h"
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +28,39 @@
            (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1);
 }
 
+// The index of the first of n lines that joins the two nodes in either order, or n when none does.
+// Only the nodes are compared; offsets, style and colour play no part.
+int LineJoining(const FreeLineRecord* lines, int n, int x1, int y1, int x2, int y2) {
+    const auto joins = [=](const FreeLineRecord& l) { return SameNodes(l, x1, y1, x2, y2); };
+    return static_cast<int>(std::find_if(lines, lines + n, joins) - lines);
+}
+
 // NaN and infinities fail isfinite, so a value that is no number is refused like one that is too
 // wide.
 bool Storable(double v) {
     return std::isfinite(v) && std::fabs(v) <= OffsetLimit;
+}
+
+// Strictly beyond 1 m asks: an offset of 1.5 asks, and exactly 1.0 does not.
+bool Wide(double v) {
+    return std::fabs(v) > OffsetAskBeyond;
+}
+
+// Whether a line may be placed with the offsets in App.CurLineOffset: tells the user when the file
+// cannot hold one of them, and otherwise asks when one of them is wide.
+bool OffsetsAccepted() {
+    const auto& offsets = App.CurLineOffset;
+    // A wider value would shift every later field of the saved file.
+    if (!std::all_of(std::begin(offsets), std::end(offsets), Storable)) {
+        Messages().ask("オフセットは -99.999 から 99.999 (m) の範囲で入力して下さい。",
+                       "オフセット入力エラー", MsgButtons::Ok, MsgIcon::Stop);
+        return false;
+    }
+    if (std::none_of(std::begin(offsets), std::end(offsets), Wide)) return true;
+    return Messages().ask("元の位置と離れますが。\n\n入力する --- はい\n\n入力しない --- "
+                          "いいえ\n\n",
+                          "オフセット入力問い合わせ", MsgButtons::YesNo,
+                          MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 int Repainted(int result) {
@@ -68,9 +100,8 @@
     FreeLineRecord(&lines)[MaxFreeLines] = Doc.FreeLines[s][f];
     const int n = LiveCount(count, MaxFreeLines);
 
-    for (int i = 0; i < n; ++i) {
-        // Only the nodes are compared; offsets, style and colour play no part.
-        if (!SameNodes(lines[i], x1, y1, x2, y2)) continue;
+    const int i = LineJoining(lines, n, x1, y1, x2, y2);
+    if (i < n) {
         UndoableEdit edit;
         // Shifting the later lines down keeps their order; the last old slot keeps a copy beyond
         // the new count.
@@ -83,21 +114,8 @@
 
     if (!FreeLineView().showOffsetDialog()) return Repainted(0); // cancelled: nothing added
 
+    if (!OffsetsAccepted()) return Repainted(0);
     const double* o = App.CurLineOffset;
-    // A wider value would shift every later field of the saved file.
-    if (!Storable(o[0]) || !Storable(o[1]) || !Storable(o[2]) || !Storable(o[3])) {
-        Messages().ask("オフセットは -99.999 から 99.999 (m) の範囲で入力して下さい。",
-                       "オフセット入力エラー", MsgButtons::Ok, MsgIcon::Stop);
-        return Repainted(0);
-    }
-    // Strictly beyond 1 m asks: an offset of 1.5 asks, and exactly 1.0 does not.
-    const bool wide = std::fabs(o[0]) > OffsetAskBeyond || std::fabs(o[1]) > OffsetAskBeyond ||
-                      std::fabs(o[2]) > OffsetAskBeyond || std::fabs(o[3]) > OffsetAskBeyond;
-    if (wide && Messages().ask("元の位置と離れますが。\n\n入力する --- はい\n\n入力しない --- "
-                               "いいえ\n\n",
-                               "オフセット入力問い合わせ", MsgButtons::YesNo,
-                               MsgIcon::Question) != MsgAnswer::Yes)
-        return Repainted(0);
 
     UndoableEdit edit;
     // Written just after the live lines, and only then counted.
